The tests for play crossing from one recording minute into the next compare file and frame numbers. They would still pass if the first pictures after a boundary were wrongly decoded or came out at the wrong size. I want forward play, fast play in both directions, the crossing of a gap and the skipping of a deleted neighbour to check the pictures as well, against undisturbed forward play of the same minute. Two cases are also missing: fast backward play past a minute whose index is gone, and a display size set before the boundary that must still hold after it.

The crossing tests in question end in a comparison of `shown()` with one or more `run(...)` lists. Each element is a file position and a frame number, so the check says which frames arrived and in which order. It says nothing about what the rest of each picture looks like.

That matters most at a file boundary. The same engine goes from the last entry of one recording to the first entry of another, or in backward play to the last key frames of the previous one. If a picture after the switch were built on leftovers of the old file, or scaled with other settings, its frame number could still be read correctly and the test would pass. Each `ShownFrame` already carries `pixels`, a digest of the picture's rows, so the missing evidence is collected but goes unused in these tests.

The reference I want is plain forward play of the same minute by a separate engine that starts at a key frame and crosses nothing. The fixture's `forwardPictures` gives exactly that, as a map from frame number to digest. If the crossing engine produces the same digest for the same frame, the boundary has left no trace in the picture.

What is still needed is a comparison that suits long runs. The forward test shows frames 150 to 299 of the first minute, all 300 of the second and ten of the third. A reference covering everything would decode hundreds of frames twice, although the interesting ones are those right after the switch. So I add a fixture check, `expectShownPictures`, which compares the shown frames of one minute that the reference holds and passes over the others.

Passing over frames carries a risk of its own: a check that skips everything also succeeds. The helper therefore counts its comparisons and requires a given number. In the forward test I take 20 reference pictures of the second minute and 10 of the third, and demand 20 and 10 comparisons. If the engine showed none of those frames, the count would be 0 and the test would fail there, not only in the number comparison above it.

Take frame 0 of the second minute as an example, and suppose its rows were damaged while its marker stayed readable. Today `shown()` yields (1,0) for it, which is what `run(1, 0, 299)` expects, so the test passes. With the new check its `pixels` differ from the reference's entry for frame 0, and the failure message names minute 1 and frame 0. An undamaged picture gives equal digests and adds one to the count.

Fast play needs its own numbers, because at rate 8 the test shows every tenth frame. Forward it shows 0, 10, 20 and 30 of the second minute, so a reference of 31 consecutive frames from frame 0 contains all four, and the expected count is 4. Backward it shows the same four in reverse and then 290 and 280 of the first minute. A seek to 10:00:56 at 5 fps lands on frame 280, and 20 frames from there reach 299, so both key frames are covered and the count is 2. This also checks that a key frame decoded on its own equals the same frame decoded within continuous play.

In that fast test I build the references before the engine under test starts. `forwardPictures` has to let queued events run, and I don't want that to happen between the forward and the backward half, while the engine holds a paused play timer. The tests at rate 1 call the ticks directly and don't start play themselves, so there the reference can be built after the ticks, next to its check.

The tests with removed files work on copies of the recordings, while the reference reads the originals through the fixture's day. The copies have the same content and the same marker numbers, so the digests are comparable and the deletion can't affect the reference. For the file deleted after its prefetch and for the missing neighbour, the pictures that matter are frames 0 to 2 of the third minute, which makes three comparisons in each test.

The missing neighbour is tested in forward play, but `FileSequence::loadSync` takes a direction and is documented to read the neighbours one after the other either way. The new backward test removes the middle index, shows frames 0 and 10 of the third minute at rate 8 and then turns round. Four backward ticks should give 10 and 0 of the third minute, then 290 and 280 of the first. I approach the turn by playing forward first, just as the existing fast test does, so that the first backward tick shows the last forward frame again. I assert the frames and pictures and leave the log texts alone, since the wording for this direction still has to be checked.

The other new case sets a 160 by 90 box after seeking to frame 290 and plays 20 ticks: ten to the end of the first minute and ten into the second. Both references are made at that size, so a crossing that fell back to the decoder's own size would give different digests for frames 0 to 9 of the second minute. Frame numbers alone would hardly notice, because the marker can be read at either size.

I considered putting the pixels into `Shown` so that every existing comparison would cover them. That would force every expected list to carry digests, and the `run(...)` lists would lose the brevity that makes them readable. Loosening an existing picture comparison so that it tolerated frames without a reference would weaken its present users. A separate check with a count keeps the present expectations as they are and adds to them. It costs some extra decoding per test, at most 51 reference frames in any one of them.

@@ -144,6 +144,21 @@
         }
     }
 
+    // The pictures shown of a minute equal the reference's wherever the
+    // reference holds the frame; `expected` says how many that must be, so
+    // that a check that compares nothing fails.
+    void expectShownPictures(const QMap<int, QByteArray> &reference, int minute, int expected) const
+    {
+        int compared = 0;
+        for (const ShownFrame &f : consumer.frames) {
+            if (f.file != fileNumbers.at(minute) || !reference.contains(f.frame))
+                continue;
+            EXPECT_EQ(f.pixels, reference.value(f.frame)) << "minute " << minute << ", frame " << f.frame;
+            ++compared;
+        }
+        EXPECT_EQ(compared, expected) << "minute " << minute;
+    }
+
     CameraDay day;
     QList<int> fileNumbers; // marker file number of each minute
     ZTStreamReadAndControl engine;
@@ -157,6 +172,9 @@
     ASSERT_TRUE(load(0, "20240315100030")); // key frame 150
     ticks(150 + 300 + 10, true);
     EXPECT_EQ(shown(), run(0, 150, 299) + run(1, 0, 299) + run(2, 0, 9));
+    // Nothing of the file before is left in the first pictures of the next.
+    expectShownPictures(forwardPictures(1, "20240315100100", 20), 1, 20);
+    expectShownPictures(forwardPictures(2, "20240315100200", 10), 2, 10);
     EXPECT_EQ(log.count("next :: switching to next file (prefetched): "), 2);
     EXPECT_FALSE(log.has("synchronously loading"));
     EXPECT_EQ(engine.current_file(), day.indexFiles.at(2));
@@ -194,17 +212,22 @@
 TEST_F(CrossingTest, FastPlayCrossesOnKeyFramesBothWays)
 {
     use(kThreeMinutes);
+    const QMap<int, QByteArray> endOfFirst = forwardPictures(0, "20240315100056", 20); // 280..299
+    const QMap<int, QByteArray> startOfSecond = forwardPictures(1, "20240315100100", 31);
     ASSERT_TRUE(load(0, "20240315100050")); // key frame 250
     engine.change_rate(8);
     engine.toggle_pause();
     ticks(9, true);
     EXPECT_EQ(shown(), run(0, 250, 290, 10) + run(1, 0, 30, 10));
+    expectShownPictures(startOfSecond, 1, 4);
 
     consumer.clear();
     engine.change_rate(-8);
     engine.toggle_pause();
     ticks(6, false);
     EXPECT_EQ(shown(), run(1, 30, 0, -10) + run(0, 290, 280, -10));
+    expectShownPictures(startOfSecond, 1, 4);
+    expectShownPictures(endOfFirst, 0, 2);
 }
 
 TEST_F(CrossingTest, StepsCrossBoundariesOnceTheNeighbourIsPrefetched)
@@ -261,6 +284,7 @@
     ticks(12, true);
     EXPECT_EQ(shown(), run(1, 290, 299) + run(2, 0, 1));
     EXPECT_TRUE(engine.current_file().fileName().contains("_100300"));
+    expectShownPictures(forwardPictures(2, "20240315100300", 2), 2, 2);
 }
 
 TEST_F(CrossingTest, EndAndStartOfTheDayStopAndALaterPlayResumes)
@@ -356,6 +380,7 @@
     EXPECT_TRUE(log.has("[WARN] read frame :: cannot open data file "));
     EXPECT_EQ(shown().mid(0, 10), run(0, 290, 299));
     EXPECT_EQ(shown().mid(10), run(2, 0, 2));
+    expectShownPictures(forwardPictures(2, "20240315100200", 3), 2, 3);
 }
 
 TEST_F(CrossingTest, AMissingNeighbourIsSkippedBySynchronousLoading)
@@ -375,6 +400,49 @@
     EXPECT_EQ(shown(), run(0, 290, 299) + run(2, 0, 2));
     EXPECT_EQ(log.count("next :: synchronously loading: "), 2);
     EXPECT_TRUE(log.has("next :: switched to next file (sync): "));
+    expectShownPictures(forwardPictures(2, "20240315100200", 3), 2, 3);
+}
+
+// The same in backward play: from 10:02 past the missing 10:01 into 10:00.
+TEST_F(CrossingTest, AMissingNeighbourIsSkippedInBackwardPlay)
+{
+    use(kThreeMinutes);
+    const QMap<int, QByteArray> endOfFirst = forwardPictures(0, "20240315100056", 20); // 280..299
+    QTemporaryDir copy;
+    QList<QFileInfo> videos, indexes;
+    copyRecordings(day, copy.path(), false, videos, indexes);
+    ASSERT_TRUE(videos.at(0).exists());
+    QFile::remove(indexes.at(1).filePath()); // before anything reads it
+    ASSERT_TRUE(engine.init_displayer_for_stream(indexes.at(2), "1", videos));
+    engine.set_read_timestamp("20240315100200"); // key frame 0
+    flushEvents();
+    consumer.clear();
+    engine.change_rate(8);
+    engine.toggle_pause();
+    ticks(2, true);
+    EXPECT_EQ(shown(), run(2, 0, 10, 10));
+
+    consumer.clear();
+    engine.change_rate(-8);
+    engine.toggle_pause();
+    ticks(4, false);
+    EXPECT_EQ(shown(), run(2, 10, 0, -10) + run(0, 290, 280, -10));
+    expectShownPictures(endOfFirst, 0, 2);
+}
+
+// A display size set while 10:00 plays holds for the pictures of 10:01 too.
+TEST_F(CrossingTest, ForwardPlayKeepsTheDisplaySizeAcrossTheBoundary)
+{
+    use(kThreeMinutes);
+    const QSize box(160, 90);
+    const QMap<int, QByteArray> before = forwardPictures(0, "20240315100058", 10, box);
+    const QMap<int, QByteArray> after = forwardPictures(1, "20240315100100", 10, box);
+    ASSERT_TRUE(load(0, "20240315100058")); // key frame 290
+    engine.set_display_size(box.width(), box.height(), true);
+    ticks(10 + 10, true);
+    EXPECT_EQ(shown(), run(0, 290, 299) + run(1, 0, 9));
+    expectShownPictures(before, 0, 10);
+    expectShownPictures(after, 1, 10);
 }
 
 TEST_F(CrossingTest, ContinueReadSwitchesToAnotherFileOfTheStream)
